The passage on the race page is always shown at one fixed font size, and the page offers no way to change it. Someone who finds the text too small has to read it aloud from a distance as it is, while the recording is running. Please let the reader make the passage larger, and bring it back to today's size, from the race page itself. The whole text must stay reachable by scrolling at each size, and a change in the middle of reading should keep roughly the same line at the top. Today's size stays the default, and the chosen size lasts while the screen is open.

The font size of the passage is set once, when BuildRacePanel calls SetFont on Label_ContestContent with 14. StartRaceClick then sets the text and gives the label a height that fits it, but it does not touch the size. The reader therefore gets 14 design pixels for every contest. This is the text that has to be read aloud while a recording runs, so it is the one on this page where legibility matters most.

Changing the font alone is not enough. The label sits in a scroll area and has an explicit design rectangle, whose height StartRaceClick computes from heightForWidth. If the font grew and the rectangle did not, the end of a long passage would be cut off and no scrolling would reach it. The height calculation therefore has to run after each size change as well as at the start of a contest. I move it into one helper, FitPassage, in the unnamed namespace, and StartRaceClick calls it where the calculation stands now. The formula, the width of 810 and the minimum of 440 stay as they are, so at the default size the label gets the same rectangle as today.

For the control I choose two small buttons, A- and A+, above the right edge of the passage. They fit between the top line of the page, where the notice ends at y 45, and the scroll area, which starts at y 75. A setting elsewhere in the program would be harder to find, and a reader notices that the text is too small only once the passage is on the page. MakeButton also gives controls that take no keyboard focus, so a click does not move the focus in the middle of an attempt.

The size runs from 14 to 22 in steps of 2. I keep 14 as the lower limit because the need is for larger text, and A- is there to come back. At a limit the button that has no further effect is disabled, so A- starts out disabled. The current size is kept as a dynamic property on the label, the way this code already marks buttons with properties. Both buttons then read the same value, and the class needs no new member. Nothing resets the property between contests, so the choice carries over to the next attempt until the screen is destroyed. It is not written to disk.

The scroll position needs care too. When the label grows, the same scroll value points to an earlier line, and the reader would lose the place. I take the scroll value as a fraction of the label's height before the change and apply that fraction to the new height. Line breaks shift with the font, so the line at the top is only approximately the same, but it stays close. QScrollBar limits the value to its range, which covers a reader who is at the very end.

Take a display scale of 1 and a passage whose text is 900 pixels high at size 14. The label is 910 high under both the present and the new lines. Today it stays that way. With the new lines, one click on A+ sets the size to 16. If the text then needs 1160 pixels, the label becomes 1170 high, and a scroll value of 300 becomes 386, because 300 / 910 * 1170 is about 385.7. For a short passage of 300 pixels the calculation gives 310, which is raised to 440 as before.

The length of the recording is not affected, because ContestRecordSeconds works from the passage text and knows nothing of its font. The code that recolours the passage during recording probably sets only a colour, but I still have to check that it leaves the label's font alone.

A test should find the two buttons by their object names and check that A- is disabled at first, and that four clicks on A+ reach 22 and disable A+. It should also check that a long passage gets a taller label after A+, and that four clicks on A- bring back the original height. A further check is that a second contest started at a larger size gets a label fitted to that size.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <exception>
@@ -77,12 +78,33 @@
 QPushButton[ScoreButton="true"] { border: none; border-radius: 16px; color: #FFFFFF; background: #FF941A; }
 QPushButton[ScoreButton="true"]:disabled { background: #9A9A9A; }
 #CornerButton_ExamEnd { border: none; border-radius: 16px; color: #FFFFFF; background: #FF941A; }
+QPushButton[PassageSize="true"] { border: 1px solid #FFA417; border-radius: 4px; color: #FF8A12; background: #FFFFFF; }
+QPushButton[PassageSize="true"]:hover { background: #FFF3E0; }
+QPushButton[PassageSize="true"]:disabled { border-color: #C8C8C8; color: #C8C8C8; background: #FFFFFF; }
 QScrollBar:vertical { background: transparent; width: 6px; margin: 0; border: none; }
 QScrollBar::handle:vertical { background: #D0D0D0; border-radius: 3px; min-height: 24px; }
 QScrollBar::handle:vertical:hover { background: #FFA417; }
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; border: none; background: none; }
 QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }
 )";
+
+// The font sizes of the passage in design pixels; it starts at the smallest.
+constexpr int PassageMinPx = 14;
+constexpr int PassageMaxPx = 22;
+constexpr int PassageStepPx = 2;
+
+// Makes the passage 810 wide and as tall as its text at the present font.
+void FitPassage(QLabel* Passage)
+{
+    // heightForWidth works in screen pixels, while SetDesignRect takes design units, hence the
+    // division. At scale 1.5 a text 900 pixels high gives 900 / 1.5 + 10 = 610. The lower limit on
+    // Scale keeps the division away from zero.
+    const double Scale = std::max(0.01, CurrentScale(Passage));
+    const int Height = int(Passage->heightForWidth(Passage->width()) / Scale) + 10;
+    // A short passage still fills the view: a height of 310 is raised to 440, which stays under
+    // the 450 of the scroll area, so no scroll bar appears.
+    SetDesignRect(Passage, {0, 0, 810, std::max(440, Height)});
+}
 
 } // namespace
 
@@ -268,7 +290,32 @@
     VertScrollBox_ContestContent->setWidget(Label_ContestContent);
     // A starting size. StartRaceClick sets the height again to fit the passage of the contest.
     SetDesignRect(Label_ContestContent, {0, 0, 810, 450});
-    SetFont(Label_ContestContent, 14);
+    SetFont(Label_ContestContent, PassageMinPx);
+    // The size is kept on the label, so both buttons work from the same value.
+    Label_ContestContent->setProperty("PassagePx", PassageMinPx);
+    auto SizeButton = [this](const char* Name, const char* Text, int X) {
+        QPushButton* B = MakeButton(QLatin1String(Name), QLatin1String(Text), Rectangle_Race, {X, 48, 36, 22});
+        B->setProperty("PassageSize", true);
+        SetFont(B, 13);
+        return B;
+    };
+    QPushButton* Smaller = SizeButton("Button_PassageSmaller", "A-", 877);
+    QPushButton* Larger = SizeButton("Button_PassageLarger", "A+", 917);
+    Smaller->setEnabled(false);
+    auto ChangeSize = [this, Smaller, Larger](int Change) {
+        const int Px = qBound(PassageMinPx, Label_ContestContent->property("PassagePx").toInt() + Change, PassageMaxPx);
+        // The place is taken as a part of the height, so about the same line stays at the top.
+        QScrollBar* Bar = VertScrollBox_ContestContent->verticalScrollBar();
+        const double Place = double(Bar->value()) / std::max(1, Label_ContestContent->height());
+        Label_ContestContent->setProperty("PassagePx", Px);
+        SetFont(Label_ContestContent, Px);
+        FitPassage(Label_ContestContent);
+        Bar->setValue(qRound(Place * Label_ContestContent->height()));
+        Smaller->setEnabled(Px > PassageMinPx);
+        Larger->setEnabled(Px < PassageMaxPx);
+    };
+    connect(Smaller, &QPushButton::clicked, this, [ChangeSize] { ChangeSize(-PassageStepPx); });
+    connect(Larger, &QPushButton::clicked, this, [ChangeSize] { ChangeSize(PassageStepPx); });
     Text_PartCountdown = MakeLabel(QStringLiteral("Text_PartCountdown"), QString(), Rectangle_Race, {852, 15, 60, 30}, 0,
                                    QStringLiteral("#FFA417"));
     Text_PartCountdown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -747,15 +794,7 @@
     SetContestPanel(cpRace);
     Text_ContestTitle->setText(FCurRaceDetailInfo.Title);
     Label_ContestContent->setText(ContestPassageText(FCurRaceDetailInfo.Content));
-    // 810 wide, as tall as its text.
-    const double Scale = std::max(0.01, CurrentScale(Label_ContestContent));
-    // heightForWidth works in screen pixels, while SetDesignRect takes design units, hence the
-    // division. At scale 1.5 a text 900 pixels high gives 900 / 1.5 + 10 = 610. The lower limit on
-    // Scale keeps the division away from zero.
-    const int Height = int(Label_ContestContent->heightForWidth(Label_ContestContent->width()) / Scale) + 10;
-    // A short passage still fills the view: a height of 310 is raised to 440, which stays under
-    // the 450 of the scroll area, so no scroll bar appears.
-    SetDesignRect(Label_ContestContent, {0, 0, 810, std::max(440, Height)});
+    FitPassage(Label_ContestContent);
     // The run must know the contest before StartContest begins it.
     FRun->SetContest(FCurRaceDetailInfo);
     FRun->StartContest();
